In the layer list a row switches one layer at a time. To look at a single layer of a drawing with many, the user has to switch off the others one by one, page after page, and later switch them on again the same way.

The second button (or Home) on a layer row should leave that layer as the sole listed one that is on. Pressed on a layer that is already alone, it should switch all listed layers on. The rows on screen must show the new state, and the picture must follow when the dialog closes. The block and file lists stay as they are.

The layer list offers one way to change the flags: a row is switched, its text is written again and the highlight is drawn over it. That is what the end of the single-layer function does with WriteLayerRow and HighlightRow. For a drawing with 30 listable layers, looking at one of them takes up to 29 separate picks spread over several pages, because DrawList writes at most kRowsPerPage rows. Getting the full drawing back costs as many picks again.

The input side already has room for a shortcut. The list loop tests e.button against kButtonPick together with in_list and a valid highlight. The pointer also delivers kButtonSecond, for the second button and for the Home key, and this test does not look for it. Such a press goes on to the later branches, which probably only move the highlight or look at the paging and exit buttons. Giving it a meaning in the layer list therefore takes nothing useful away.

I want one press to isolate a layer and a second press on the same layer to undo the isolation. The question is what undoing means. Putting back the exact flags from before would be the most faithful answer, but those flags have to live somewhere. The picture is redrawn only after the dialog has closed, so the normal sequence is to isolate, close, look, and open the list again. A copy held for one run of ListDialog would be gone at the moment it is needed.

Keeping the copy longer is worse. It would have to be tied to the viewport and the open drawing, and dropped whenever either changes. The per-viewport layer snapshots do store such flags, but they serve the switching between viewports, and borrowing a slot would probably interfere with that. So I derive the meaning from the flags themselves: when the layer is already the only listable one on, the press switches all listable layers on. This needs no stored state and works the same after the list has been reopened.

The price is that a mixed setting is not remembered. Take three layers, WALLS on, DOORS on and TEXT off, with the highlight on row 0 and the second button pressed on row 1. Today the flags stay 1, 1, 0. With the new branch they become 0, 1, 0, and ListDialog notes the change. A second press on row 1 finds DOORS alone and gives 1, 1, 1, so TEXT is now on although it started off. I accept that, since one pick on TEXT corrects it.

The test for being alone is a small function, OnlyLayerOn. It walks the layer table, skips names that Listable rejects, and requires each remaining layer to be on exactly when its index is the given one. If the layer under the pointer is itself off, the result is false even when every other layer is off too, so a press on it switches it on alone. That is the right answer for a drawing whose layers are all off.

Entries that Listable rejects need a decision. They have no row, so a user who lost one through isolation could not bring it back from this dialog. IsolateLayer therefore leaves their flags alone, and OnlyLayerOn ignores them as well. If the two disagreed, a hidden layer that is on would keep the second press from ever being recognised as the way back.

On screen, isolation can change every row of the page, so rewriting one row is not enough. The layer case of DrawList already contains the loop that writes a page of layer rows. I move that loop into WriteLayerRows, which returns the number of rows written, and let both callers use it. DrawList gets the same count as before: with 30 listable layers and first at 24 the loop writes 6 rows and stops at the first position for which LayerIndex gives -1.

Calling DrawList itself from the new code would work too, but it first fills the whole list box and also handles the arrow and the highlight limits. WriteLayerRow already blanks its row before writing, so a star that has gone off does not stay behind, and rewriting the rows alone avoids clearing the box. The highlight comes last, after all rows, because blanking a neighbouring row could otherwise damage its frame. Layers on other pages need no attention, as their stars are read from the flags when those pages are drawn.

Next is the question of which row the press means. The pick test works on the highlighted row, and the pointer may have moved to another row in the same reading. For a single toggle a mistake is cheap, but isolating the wrong layer changes the whole table. So the new branch uses row, the one under the pointer. If the highlight is elsewhere, its old frame is painted over in kDialogBackground and highlight is set to row before IsolateLayer runs.

The bounds follow from the conditions. The comment above the row calculation warns that a point less than a row above the list also gives row 0, and in_list rules that case out. At the other end I require row < rows_shown, so a press in the empty part below a short page changes no flag and goes on to the existing branches. With 3 rows shown, row 3 is refused and row 2 is accepted. IsolateLayer still checks that LayerIndex returned a valid index, as LayerIndex can give -1.

IsolateLayer reports whether any flag really changed, and only then does ListDialog set changed. This matters when the drawing has a single listable layer that is on: it is alone, all listable layers are on already, and the press has no effect. Setting changed regardless would clear the viewport and walk the drawing again for an identical picture, and ListDialog would tell its caller that something had happened.

The redraw itself needs no new code. Once changed is set, the code after the loop walks the current block in mode 2, and otherwise walks the open drawing when no file was chosen. Both probably read the same on flags, so an isolated layer should show in block view as well. Only the comment there has to say switched instead of toggled. No signature that the menu calls changes, and the kind test keeps the block and file lists out of the new branch.

A test should pin down the flags for a table such as A on, *H on, B on, C off. The second button on B's row must leave A off, *H on, B on and C off, and a second press must give all four on. It should also press on a row that is not highlighted and check that this row's layer is the one isolated, press below the last row and check that no flag moves, and use a single layer that is on to see ListDialog return false. On a second page, the layers of the first page must have gone off too.

@@ -2,7 +2,8 @@
  * Runs the list dialog and the block view that can be entered from it. Block and layer rows are
  * addressed by list position, a count over the names Listable accepts, which BlockIndex and
  * LayerIndex turn into a table index. ListDialog pages through DrawList, acts on picks and redraws
- * the viewport once the dialog has closed. ViewBlock keeps the zoom on the Lists stack while it
+ * the viewport once the dialog has closed. In the layer list the second button shows one layer
+ * alone, or all of them again. ViewBlock keeps the zoom on the Lists stack while it
  * draws and takes commands in a loop. Viewer.block_view_position holds a table index,
  * Viewer.block_list_position a list position.
  */
@@ -65,6 +66,17 @@
   return -1;
 }
 
+// Whether the layer at a table index is on and every other listable layer is off. Layers the list
+// leaves out do not count, as the user can neither see nor switch them there.
+bool OnlyLayerOn(int index) {
+  for (int i = 0; i < Drawing.layer_table_size; ++i) {
+    const LayerEntry& layer = Drawing.layers[i];
+    if (!Listable(layer.name)) continue;
+    if ((layer.on != 0) != (i == index)) return false;
+  }
+  return true;
+}
+
 // The list position of a block table index.
 int BlockPosition(int index) {
   int position = 0;
@@ -82,6 +94,17 @@
   char name[31];
   std::snprintf(name, sizeof name, "%s", layer.name);
   DrawText(name, column + 1, text_row, kDialogText, kDialogBackground, 0);
+}
+
+// Writes the page of layers from list position first; the number of rows written.
+int WriteLayerRows(const Rect& list, int first) {
+  int rows = 0;
+  for (int p = first; rows < kRowsPerPage; ++p, ++rows) {
+    const int i = LayerIndex(p);
+    if (i < 0) break;
+    WriteLayerRow(list, rows, Drawing.layers[i]);
+  }
+  return rows;
 }
 
 // The block being viewed, drawn with its own origin at the middle of the
@@ -123,11 +146,7 @@
       }
       break;
     case ListKind::kLayers:
-      for (int p = first; rows < kRowsPerPage; ++p, ++rows) {
-        const int i = LayerIndex(p);
-        if (i < 0) break;
-        WriteLayerRow(list, rows, Drawing.layers[i]);
-      }
+      rows = WriteLayerRows(list, first);
       break;
     case ListKind::kFiles:
       for (int p = first; rows < kRowsPerPage; ++p, ++rows) {
@@ -163,6 +182,35 @@
   HighlightRow(row, list, kFrameColour);
 }
 
+namespace {
+
+// Switches the layer of a row on and the other listable layers off. When it is the only one on
+// already, all of them go on instead, so that a second press leads back to the full picture.
+// True when a flag changed.
+bool IsolateLayer(const Rect& list, int row, int first) {
+  const int index = LayerIndex(first + row);
+  if (index < 0) return false;
+  // Read before the loop, which changes the flags it depends on.
+  const bool all = OnlyLayerOn(index);
+  bool changed = false;
+  for (int i = 0; i < Drawing.layer_table_size; ++i) {
+    LayerEntry& layer = Drawing.layers[i];
+    // A layer without a row keeps its flag, as the user could not switch it back.
+    if (!Listable(layer.name)) continue;
+    const bool on = all || i == index;
+    if ((layer.on != 0) == on) continue;
+    layer.on = on ? 1 : 0;
+    changed = true;
+  }
+  // Any row of the page may have changed. The highlight comes last, so that the blanks of a
+  // neighbouring row cannot wipe part of it.
+  if (changed) WriteLayerRows(list, first);
+  HighlightRow(row, list, kFrameColour);
+  return changed;
+}
+
+}  // namespace
+
 bool ListDialog(ListKind kind, int mode) {
   const int H = Viewer.graphics_height, ch = Ch();
   // Kept as a copy because a command given in block view can turn the view, and PopZoom restores
@@ -192,7 +240,14 @@
       // the tests of in_list and at.y below keep it from counting as the first row.
       const int row = (at.y - list.y0) / ch;
       const bool in_list = PointInRect(at, list) != 0;
-      if (e.button == kButtonPick && in_list && highlight >= 0) {
+      if (kind == ListKind::kLayers && e.button == kButtonSecond && in_list && row < rows_shown) {
+        HideArrow();
+        // The row under the pointer is meant, even when the press comes in the same reading as the
+        // move onto it, so the highlight goes there first. IsolateLayer draws it.
+        if (highlight >= 0 && highlight != row) HighlightRow(highlight, list, kDialogBackground);
+        highlight = row;
+        if (IsolateLayer(list, row, first)) changed = true;
+      } else if (e.button == kButtonPick && in_list && highlight >= 0) {
         HideArrow();
         const int p = first + highlight;
         switch (kind) {
@@ -286,7 +341,7 @@
     FreeInsertFrames();
     ResetInsertFrames();
     // In block view the picture is the block, so that is what is walked. Otherwise a chosen file
-    // is loaded, and with none chosen the open drawing is walked again to show toggled layers or
+    // is loaded, and with none chosen the open drawing is walked again to show switched layers or
     // replace a viewed block.
     if (mode == 2) {
       WalkCurrentBlock();
